A station database keeps one open connection per thread, but these connections do not survive the database going away properly. When the last copy is released, only the releasing thread's connection is closed, even if an operation is still using it. Connections of other threads stay open for good and keep holding a SQLite file or a server session. A new thread whose QThread reuses an earlier address can also end without closing its connection. We want a connection in use to stay usable until it is handed back, and each kept connection to be closed in its own thread, at the latest when that thread ends.

The state that the copies of a StationDatabase share holds a hash from QThread* to a small Kept record, plus a set of watched threads. The record has the connection name and three flags: lent, used and discard. OpenConnection lends the calling thread's connection to one operation at a time and opens a separate one for an operation nested inside another. That scheme works while at least one copy of the database exists, and I want to keep it. The trouble is in what happens when the copies or the threads go away.

The first weakness is in the destructor of Shared. It looks up the entry of QThread::currentThread() and closes that one, relying on the comment that each other thread closes its own. The handler connected to QThread::finished only holds a weak_ptr to Shared, though. Once the last copy is gone, weak.lock() returns null and the handler does nothing, so the other threads' connections are never closed.

Take a worker thread that has run one durable operation, so the hash has an entry for it with lent false. The main thread then releases the last copy. Under the present code, the destructor closes the main thread's entry if there is one, and the hash is destroyed with the worker's name still in it. When the worker ends, its handler finds no Shared. The connection stays registered and open, and on SQLite it keeps its shared hold on the file and its WAL.

The second weakness is in the same destructor: it does not look at lent. If I write database.withBusyTimeout(200).OpenConnection() and keep the Connection in a variable, the temporary StationDatabase dies at the end of the statement. Its destructor finds the calling thread's entry with lent true and calls CloseConnection anyway. The caller then holds a Connection whose underlying database has already been closed, before its first statement.

The third weakness is the watched set. A thread is inserted when its first connection is kept, and nothing removes it. If that QThread object is destroyed and a new one is allocated at the same address, watched.contains(thread) is true, so no handler is connected for the new thread. The old handler went away with the old QThread. The new thread then ends without closing its connection, and its entry stays in the hash under an address that a later thread may get again.

All three come from one cause: the lifetime of a kept connection is tied to Shared, while it really depends on two other things, the operation that has it and the thread that opened it. So I give each kept connection an object of its own, KeptConnection, a QObject created in the thread that opened the connection. Deleting it closes the connection, and every regular path deletes it in that thread. The lookup table moves into KeptTable, which the database and each kept connection share, so an entry can safely outlive the last copy.

A smaller remedy would be to replace the weak_ptr in the finished handler with a strong one. That would make Shared live until every watching thread ends, so its destructor would not run when the last copy goes, and the main thread's connection would stay open for the rest of the program. Merely collecting all names in the destructor and closing them there is also wrong, because a Qt SQL connection may only be used from the thread that created it.

Thread affinity is what makes the QObject useful. When the last copy goes, Shared first lets go of the calling thread's connection through letGo(), which closes it at once if it is idle. It then calls retire() on whatever remains. For an idle connection of another thread, retire() calls deleteLater(), which may be called from any thread. The deletion then runs in the owner's event loop. If the owner runs no event loop, its finished handler deletes the object when the thread ends.

For the worker example, the new code does this: the main thread calls retire() on the worker's KeptConnection, m_lent is false, and a deferred deletion is posted. The worker's event loop, or its end, runs the destructor, which removes the table entry and calls CloseConnection in the worker. For the temporary with the 200 ms wait, drop() finds m_lent true and only sets m_discard. The caller's statements run normally, and the connection is closed when the Connection is handed back.

The finished handler is now connected with the KeptConnection as its context, once for each kept connection. It disappears when that object is deleted, so there is no list of watched threads to go stale, and a new QThread at a reused address gets a handler of its own. A kept connection is also closed at the end of its thread if it is still lent then. No operation of that thread can use it any more, and the QPointer captured in the hand-back function makes a late return harmless.

I have to be careful about two threads meeting on one object. The flags m_lent and m_discard are read and written under the table's mutex, and retire() is called with that mutex held. The destructor takes the same mutex before it removes the entry. A thread that is just ending therefore either removes its entry before the releasing thread sees it, or waits until deleteLater() has been posted. In the second case the QObject destructor discards the pending event. The mutex is always released before delete this, because the destructor locks it again.

The flow inside OpenConnection keeps its order: a lent connection leads to a fresh one, a connection that ConnectionAlive rejects is dropped and replaced, and a new one is kept and lent. The reused flag is now set when the connection is lent instead of when it comes back. Nothing reads it between those two moments, so the first operation still gets false and later ones get true. The second try for operations cut short by the server depends on that value, so it has to stay right.

For callers, letGo() behaves as before: an idle connection of the calling thread closes immediately, and a lent one closes when it is returned. The weighing session calls it directly and should see no difference. Code that replaces a database object, as the shell tests do with withBusyTimeout, benefits most, since worker connections to the old object no longer stay behind.

Tests should pin down the lifetimes through QSqlDatabase::connectionNames(). One case opens a durable connection from a temporary database object, runs a statement on it, and checks that its name is gone after the Connection is destroyed. Another lets a worker without an event loop keep a connection, releases the last copy elsewhere, and checks that the name disappears once wait() returns. A third uses a worker with an event loop and expects the connection to close while the thread is still running. Address reuse is hard to force reliably, so I would cover it only by running many short threads one after another against one database and checking that no names accumulate.

@@ -8,15 +8,103 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QObject>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString PasswordFileName = QStringLiteral("dbpassword");
+
+class KeptConnection;
+
+// The connections one station database keeps, by the thread each belongs to.
+// The mutex guards the table and whether each connection in it is lent.
+struct KeptTable {
+    QMutex mutex;
+    QHash<QThread*, KeptConnection*> entries;
+};
+
+// A connection kept for the thread that opened it. It lives in that thread
+// and is deleted there, at the latest when the thread ends; that closes the
+// connection. It may outlive the database that keeps it.
+class KeptConnection : public QObject {
+public:
+    // Keeps the open connection of that name for the calling thread.
+    KeptConnection(const QString& name, const std::shared_ptr<KeptTable>& table)
+        : m_name(name), m_owner(QThread::currentThread()), m_table(table) {
+        KeepStatementsOf(m_name);
+        connect(m_owner, &QThread::finished, this, [this] { delete this; }, Qt::DirectConnection);
+        QMutexLocker lock(&m_table->mutex);
+        m_table->entries.insert(m_owner, this);
+    }
+
+    ~KeptConnection() override {
+        QMutexLocker lock(&m_table->mutex);
+        m_table->entries.remove(m_owner);
+        lock.unlock();
+        CloseConnection(m_name);
+    }
+
+    const QString& name() const { return m_name; }
+
+    bool isLent() const {
+        QMutexLocker lock(&m_table->mutex);
+        return m_lent;
+    }
+
+    // Lends the connection to one operation of its thread.
+    Connection lend() {
+        QMutexLocker lock(&m_table->mutex);
+        m_lent = true;
+        lock.unlock();
+        const QPointer<KeptConnection> self(this);
+        return Connection::lent(m_name, std::exchange(m_used, true), [self](bool discard) {
+            if (self)
+                self->handBack(discard);
+        });
+    }
+
+    // In its own thread: closes the connection, now or when its operation
+    // hands it back.
+    void drop() {
+        QMutexLocker lock(&m_table->mutex);
+        m_discard = true;
+        if (m_lent)
+            return;
+        lock.unlock();
+        delete this;
+    }
+
+    // From any thread, with the table locked: the database is gone, so the
+    // connection is closed when it is handed back or, idle, by its thread.
+    void retire() {
+        m_discard = true;
+        if (!m_lent)
+            deleteLater();
+    }
+
+private:
+    void handBack(bool discard) {
+        QMutexLocker lock(&m_table->mutex);
+        m_lent = false;
+        if (!discard && !m_discard)
+            return;
+        lock.unlock();
+        delete this;
+    }
+
+    const QString m_name; // the open connection
+    QThread* const m_owner;
+    const std::shared_ptr<KeptTable> m_table;
+    bool m_lent = false;
+    bool m_used = false;    // has served an operation
+    bool m_discard = false; // close it when it comes back
+};
 
 } // namespace
 
@@ -27,42 +115,28 @@
     QString reason; // no database: why
     bool valid = false;
 
-    struct Kept {
-        QString name; // the open connection
-        bool lent = false;
-        bool used = false;    // has served an operation
-        bool discard = false; // close it when it comes back
-    };
-    QMutex mutex;
-    QHash<QThread*, Kept> kept;
-    QSet<QThread*> watched; // threads whose end closes their kept connection
+    const std::shared_ptr<KeptTable> table = std::make_shared<KeptTable>();
 
     ~Shared() {
-        // Each thread closes its own; the one that lets the last copy go
-        // closes its connection here. (A thread that ends first has closed
-        // its one already.)
-        const Kept mine = kept.value(QThread::currentThread());
-        if (!mine.name.isEmpty())
-            CloseConnection(mine.name);
+        letGo();
+        // What is left is lent to an operation or belongs to another thread.
+        QMutexLocker lock(&table->mutex);
+        for (KeptConnection* kept : std::as_const(table->entries))
+            kept->retire();
+    }
+
+    // The calling thread's kept connection, null when it has none. Only this
+    // thread deletes it, so it stays valid here.
+    KeptConnection* mine() const {
+        QMutexLocker lock(&table->mutex);
+        return table->entries.value(QThread::currentThread(), nullptr);
     }
 
     // The calling thread's kept connection is closed (now, or when its
     // operation hands it back).
-    void drop(QThread* thread) {
-        QString name;
-        {
-            QMutexLocker lock(&mutex);
-            auto it = kept.find(thread);
-            if (it == kept.end())
-                return;
-            if (it->lent) {
-                it->discard = true;
-                return;
-            }
-            name = it->name;
-            kept.erase(it);
-        }
-        CloseConnection(name);
+    void letGo() {
+        if (KeptConnection* const kept = mine())
+            kept->drop();
     }
 };
 
@@ -121,25 +195,14 @@
     if (mode != OpenMode::Durable)
         return Connection::open(d->target, mode);
 
-    QThread* const thread = QThread::currentThread();
-    QString name;
-    bool used = false;
-    {
-        QMutexLocker lock(&d->mutex);
-        auto it = d->kept.find(thread);
-        if (it != d->kept.end()) {
-            if (it->lent) // an operation inside another: a connection of its own
-                return Connection::open(d->target, mode);
-            name = it->name;
-            used = it->used;
-        }
-    }
-    if (!name.isEmpty() && !ConnectionAlive(QSqlDatabase::database(name, false))) {
-        d->drop(thread);
-        name.clear();
-        used = false;
-    }
-    if (name.isEmpty()) {
+    KeptConnection* kept = d->mine();
+    if (kept && kept->isLent()) // an operation inside another: a connection of its own
+        return Connection::open(d->target, mode);
+    if (kept && !ConnectionAlive(QSqlDatabase::database(kept->name(), false))) {
+        kept->drop();
+        kept = nullptr;
+    }
+    if (!kept) {
         Connection fresh = Connection::open(d->target, mode);
         if (!fresh.isOpen())
             return fresh;
@@ -153,51 +216,11 @@
             if (!read.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !read.next())
                 return fresh;
         }
-        // The fresh connection becomes the kept one.
-        name = fresh.detach();
-        KeepStatementsOf(name);
-        bool watched = false;
-        {
-            QMutexLocker lock(&d->mutex);
-            d->kept.insert(thread, Shared::Kept{name});
-            watched = d->watched.contains(thread);
-            d->watched.insert(thread);
-        }
-        // A thread that ends closes its kept connection itself: a connection
-        // belongs to the thread that opened it.
-        std::weak_ptr<Shared> weak = d;
-        if (!watched)
-            QObject::connect(
-                thread, &QThread::finished, thread,
-                [weak, thread] {
-                    if (const std::shared_ptr<Shared> shared = weak.lock())
-                        shared->drop(thread);
-                },
-                Qt::DirectConnection);
-    }
-    {
-        QMutexLocker lock(&d->mutex);
-        Shared::Kept& kept = d->kept[thread];
-        kept.lent = true;
-    }
-    std::weak_ptr<Shared> weak = d;
-    return Connection::lent(name, used, [weak, thread](bool discard) {
-        const std::shared_ptr<Shared> shared = weak.lock();
-        if (!shared)
-            return;
-        bool close = false;
-        {
-            QMutexLocker lock(&shared->mutex);
-            auto it = shared->kept.find(thread);
-            if (it == shared->kept.end())
-                return;
-            it->lent = false;
-            it->used = true;
-            close = discard || it->discard;
-        }
-        if (close)
-            shared->drop(thread);
-    });
+        // The fresh connection becomes the kept one (it deletes itself when
+        // it is dropped or its thread ends).
+        kept = new KeptConnection(fresh.detach(), d->table);
+    }
+    return kept->lend();
 }
 
 bool StationDatabase::lostPartWay(Connection& connection, const Error& error, int attempt) const {
@@ -218,7 +241,7 @@
 }
 
 void StationDatabase::letGo() const {
-    d->drop(QThread::currentThread());
+    d->letGo();
 }
 
 Result<QString> ReadDatabasePassword(const QString& programFolder) {
